startNotifications() can bring up the notification stand-in once per bus, so a test cannot swap it for one with other arguments, such as going from normal to "--no-actions". Calling it again should replace the running stand-in, with calls() then covering the new one alone.

After the isValid() check, startNotifications goes straight to preparing the child's environment. It never looks at whether m_standIn is already running. QProcess refuses to start a process object that is still running, so a second call probably leaves the first stand-in in place, waits for a line that it does not print again, and ends in false. A test that wants to see how the program copes when the notification service changes its capabilities therefore needs a second bus, and that means a different address as well.

The replacement belongs in startNotifications itself, because callers already pass the arguments there and the header needs no new member. Killing the old process is not quite enough. The bus daemon gives up the name only once it notices the closed connection, so a new stand-in could ask for org.freedesktop.Notifications while the old owner is still recorded. I therefore poll isServiceRegistered every 10 ms until the name is free, and return false if StartMilliseconds runs out first. This wait sits inside the branch for a running stand-in, so a first call does not pass through it.

The log needs a decision too. Whether the stand-in appends to calls.jsonl or truncates it still has to be checked, and I do not want the result to depend on that. Removing the file before each start settles it, and it also covers a stand-in that has already exited. On a first call there is probably no such file, and the failed removal is harmless. The comment on StartMilliseconds lists what the bound is used for, so it has to mention the new wait.

Take startNotifications({}), one Notify, then startNotifications({"--no-actions"}). Under the present lines the second call most likely gives false and calls() still holds one entry. Under the new lines the old process is killed, the name is freed, the log is gone, and calls() starts from zero for the new stand-in. A test should pin down that the second call gives true, that calls() is empty straight afterwards, and that a later notification is counted once.

@@ -29,7 +29,7 @@
 }
 
 // A single bound, in milliseconds, used for starting processes, waiting for their first line,
-// killing them and the blocking D-Bus call.
+// killing them, waiting for a killed stand-in's name to be released and the blocking D-Bus call.
 constexpr int StartMilliseconds = 10000;
 
 } // namespace
@@ -90,6 +90,21 @@
 {
     if (!isValid())
         return false;
+    if (m_standIn.state() != QProcess::NotRunning) {
+        // A further call replaces the running stand-in. The bus drops the name only once it notices
+        // the closed connection, so the new one is not started before the name is free.
+        m_standIn.kill();
+        m_standIn.waitForFinished(StartMilliseconds);
+        const QDeadlineTimer release(StartMilliseconds);
+        while (m_connection.interface()->isServiceRegistered(
+            QStringLiteral("org.freedesktop.Notifications"))) {
+            if (release.hasExpired())
+                return false;
+            QThread::msleep(10);
+        }
+    }
+    // calls() reports the calls of the stand-in started here, not those of an earlier one.
+    QFile::remove(m_dir.filePath(QStringLiteral("calls.jsonl")));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The child gets the address explicitly, and the offscreen platform so it needs no display.
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_address);
